The table of parsers gives each one a name and its extensions, but the function that reads the file is chosen somewhere else, by comparing that name against the same string literals again. A parser whose name is changed or added in one place and not the other gets no error. Its files are silently scanned for plain path tokens, and media references can be lost. Each parser should be described in one place, including how it reads a file, with its name spelled once. Parser names, the extensions they take and the references found must stay as they are today.

The choice of parser currently happens in two steps that are joined by a display string. `parser_for` folds the file's extension, looks it up in the table returned by `parsers()` and returns a name. `references_of` then compares that name with four string literals to decide which function reads the file. The names "XML Project Parser", "EDL Parser", "Archive Project Parser" and "Binary String Project Parser" are therefore each written twice, and nothing makes the two spellings agree.

The weak point is what happens when they disagree. `references_of` has no error branch, because its last line is also the legitimate path for the script parser and the generic one. An unmatched name simply ends in `parse_path_tokens`. The comment above the table already warns that a new name needs a branch in `references_of`, so the file depends on a maintainer reading that comment. I would rather have the structure carry that rule.

Take `cut.edl` as an example. Today the extension ".edl" gives "EDL Parser", the second comparison in `references_of` matches, and `parse_edl` reads the file. If someone renamed the table entry to "Edit List Parser" and forgot the comparison, the same file would go to `parse_path_tokens` with "Edit List Parser" as its second argument. It would compile, and the analysis would look plausible, but whatever `parse_edl` finds beyond plain path tokens, such as reel names, would probably be missing.

The fix is to let `Parser` hold its reader as a third member, a plain function pointer named `read`. The four dedicated readers all take just the path and return a vector of `ParsedReference`, so they fit one pointer type without wrappers. A table row then states the name, the extensions and the function together. A row that names a reader that does not exist fails to compile instead of quietly falling through at run time.

The script parser and the generic one need a little more thought, because `parse_path_tokens` also takes the name as its second argument. I could give each a lambda that calls it with the right literal, but that would spell those names twice, which is the very duplication I want to remove. Widening the pointer type to take a name would force wrappers around the other four functions for an argument they ignore. I choose a null `read` to mean that the parser has no reader of its own, and `references_of` then calls `parse_path_tokens` with `parser.name`. A comment on the member states this meaning.

The lookup has to return the whole entry instead of only the name. I move the loop into a helper in the unnamed namespace, `parser_of`, which returns a `const Parser&`. `parser_for` becomes a single line that returns the name of that entry. It keeps its signature and still returns a `QString` by value, so the tests that call it directly and any other caller are unaffected.

The generic parser must be an entry too, since `parser_of` needs something to return when no row matches. I keep it as a static local in `parser_of` rather than as a last row in the table. As a row it would have an empty extension set, so the loop could never select it, and the function would still need a special case such as returning the last element. As a separate fallback its role is plain, and the table stays a list of parsers that are actually matched by extension. Both the table and the fallback are static, so the returned reference remains valid for the whole analysis.

In `analyze_project_file` I fetch the entry once, copy its name into `analysis.parser` and pass the entry to `references_of`. `resolve_reference` keeps receiving `analysis.parser`, which holds the same text as before. The handling of duplicates below it depends on the order of the parsed references, and that order is untouched because the same functions are called with the same arguments.

Two inputs show that the results hold. For `Cut.PRPROJ`, the extension folds to ".prproj". Today that gives "XML Project Parser" and then, after one string comparison, `parse_xml_project`. With the new table it gives the first row, whose name is the same and whose `read` is `parse_xml_project`. For `notes.txt`, no row takes ".txt", so today the name is "Generic Project Parser" and all four comparisons fail before `parse_path_tokens` runs with that name. With the new lookup the fallback entry has a null `read`, and the same call is made with the same name. A `.nk` file follows the same route with "Script Project Parser".

Some comments have to change with the code. The opening description says that the name picks the reading function and is the link between the steps, which will no longer be true. The note above the table tells the reader to add a branch in `references_of` and says that `parser_for` folds the case. The first part becomes advice about the row's reader, and the second now refers to `parser_of`.

For tests, the mapping from file name to parser name is already checked through `parser_for`, and those expectations should pass unchanged. What is worth pinning down in addition is that the name and the reader belong together. One small file per parser, analysed through `analyze_project_file`, can check both `analysis.parser` and a usage that only the dedicated reader produces. One `.nk` file and one file with an unknown extension should each show their own parser name as the usage, since that is where the null reader matters.

@@ -1,8 +1,7 @@
 /*
- * Turns a project file into a list of the media it depends on. The file's extension picks a parser
- * name, the name picks the function that reads the file, and each reference found is resolved
- * against the project file and the search roots. The parser name is the link between these steps
- * and is also stored in the result.
+ * Turns a project file into a list of the media it depends on. The file's extension picks a parser,
+ * the parser reads the file, and each reference found is resolved against the project file and the
+ * search roots. The parser's name is handed to the resolver and stored in the result.
  */
 #include "services/project_files/project_file_analyzer.hpp"
 
@@ -24,54 +23,56 @@
 struct Parser {
     QString name;
     QSet<QString> extensions;
+    // Null when the file is scanned for plain path tokens, with the parser's name as their usage.
+    std::vector<ParsedReference> (*read)(const std::filesystem::path& file);
 };
 
 // Tried in this order; the first that takes the extension reads the file.
 const std::vector<Parser>& parsers()
 {
-    // Extensions are written in lower case with their dot, because parser_for folds case before
-    // the lookup: "Cut.PRPROJ" is looked up as ".prproj". A new name here also needs a branch in
-    // references_of, or its files are scanned for plain path tokens.
+    // Extensions are written in lower case with their dot, because parser_of folds case before
+    // the lookup: "Cut.PRPROJ" is looked up as ".prproj". A new parser is one row here, with the
+    // function that reads its files.
     static const std::vector<Parser> table = {
-        {"XML Project Parser", {".xml", ".sesx", ".fcpxml", ".prproj"}},
-        {"EDL Parser", {".edl"}},
-        {"Archive Project Parser", {".ai", ".aep", ".dra", ".drp", ".drt", ".psd"}},
-        {"Binary String Project Parser", {".ma", ".mb", ".aaf", ".afe", ".c4d", ".max", ".ptx", ".blend"}},
-        {"Script Project Parser", {".nk", ".comp"}},
+        {"XML Project Parser", {".xml", ".sesx", ".fcpxml", ".prproj"}, parse_xml_project},
+        {"EDL Parser", {".edl"}, parse_edl},
+        {"Archive Project Parser", {".ai", ".aep", ".dra", ".drp", ".drt", ".psd"}, parse_archive_project},
+        {"Binary String Project Parser",
+         {".ma", ".mb", ".aaf", ".afe", ".c4d", ".max", ".ptx", ".blend"},
+         parse_binary_strings},
+        {"Script Project Parser", {".nk", ".comp"}, nullptr},
     };
     return table;
 }
 
-std::vector<ParsedReference> references_of(const std::filesystem::path& file, const QString& parser)
+// The parser that takes the file's extension, or the generic one when none does.
+const Parser& parser_of(const std::filesystem::path& file)
 {
-    if (parser == QStringLiteral("XML Project Parser")) {
-        return parse_xml_project(file);
+    static const Parser generic = {"Generic Project Parser", {}, nullptr};
+    const QString extension = casefold(reference_extension(text_from_native_bytes(file.filename().native())));
+    for (const Parser& parser : parsers()) {
+        if (parser.extensions.contains(extension)) {
+            return parser;
+        }
     }
-    if (parser == QStringLiteral("EDL Parser")) {
-        return parse_edl(file);
-    }
-    if (parser == QStringLiteral("Archive Project Parser")) {
-        return parse_archive_project(file);
-    }
-    if (parser == QStringLiteral("Binary String Project Parser")) {
-        return parse_binary_strings(file);
+    return generic;
+}
+
+std::vector<ParsedReference> references_of(const std::filesystem::path& file, const Parser& parser)
+{
+    if (parser.read != nullptr) {
+        return parser.read(file);
     }
     // Both the script parser and the generic one end here; the name is passed on to tell them
     // apart.
-    return parse_path_tokens(file, parser);
+    return parse_path_tokens(file, parser.name);
 }
 
 } // namespace
 
 QString parser_for(const std::filesystem::path& file)
 {
-    const QString extension = casefold(reference_extension(text_from_native_bytes(file.filename().native())));
-    for (const Parser& parser : parsers()) {
-        if (parser.extensions.contains(extension)) {
-            return parser.name;
-        }
-    }
-    return QStringLiteral("Generic Project Parser");
+    return parser_of(file).name;
 }
 
 SmartProjectAnalysis analyze_project_file(const std::filesystem::path& file,
@@ -80,9 +81,10 @@
     SmartProjectAnalysis analysis;
     analysis.analysis_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     analysis.project_file = file;
-    analysis.parser = parser_for(file);
+    const Parser& parser = parser_of(file);
+    analysis.parser = parser.name;
     QSet<QString> seen;
-    for (const ParsedReference& parsed : references_of(file, analysis.parser)) {
+    for (const ParsedReference& parsed : references_of(file, parser)) {
         ProjectDependency dependency = resolve_reference(file, parsed, analysis.parser, search_roots);
         // Duplicates are judged by the resolved reference, so resolving comes first and the
         // earliest occurrence is kept. The key is inserted before the move, which may leave the
